The PlayerData tests leave some saved key names unchecked. Nothing shows that unlocking mode 0 or mode 1 sets the right flag and selects mode 1, and nothing ties the first and third ad counters to their keys. A mix-up there would lose players' saved progress unnoticed. Cover all three modes and all four ad counters by raw key, including that resetting one counter leaves the others alone.

The checks at the end of the unlock test read FamilyMode as 1 and SelectedMode as 1, then store 2 under PrankMode and expect mode 1 to stay locked. That covers one successful unlock and one rejected flag value. PrankMode is therefore only seen in a case that must read false, and a false result also comes back when the wrong, absent key is read. The ad-count checks around the reset have a similar limit, because they look at indices 1 and 3 and their keys Mode2Ads and Mode4Ads and say nothing about the other two counters.

This matters because PlayerData keeps the key names in private lists, and those names are the layout of existing saves. Suppose CareerMode and PrankMode changed places in the list. The present PrankMode check would still pass: with 2 stored under PrankMode, index 1 would read the absent CareerMode, and IsModeUnlocked(1) would be false as expected. With the new test, UnlockMode(0) would write 1 under PrankMode, CareerMode would read 0 where 1 is expected, and the test would fail on mode 0.

I add a test that unlocks modes 0, 1 and 2 in turn and compares each with a literal key name. The literals have to be written out in the test, since going only through PlayerData would let a consistent mistake agree with itself. Before each unlock the test expects the mode to be locked, which catches an earlier unlock that reaches a later mode's flag. It also puts SelectedMode back to 0 each time, because otherwise the 1 left by the previous pass would hide a call that writes no selection. The expected selection is 1 for every mode, including modes 0 and 2, since that is the documented behaviour of UnlockMode.

For the ad counters, one increment per index would not be enough: if two names were swapped, both keys would still read 1. So index 0 is incremented once, index 1 twice, index 2 three times and index 3 four times. Mode1Ads to Mode4Ads must then read 1, 2, 3 and 4. If Mode1Ads and Mode3Ads were swapped, Mode1Ads would read 3 instead of 1. After that the test resets index 2 and expects Mode3Ads to be 0 while the other three counters keep 1, 2 and 4. The existing reset check covers only the counter being reset, so a reset that cleared its neighbours would get past it.

I keep these as separate tests instead of extending the existing ones, because the fixture gives each test a fresh store and the totals stay easy to follow. The messages on the loop checks carry the index, so a failure says which mode or counter is wrong. The existing checks stay as they are, and the game code needs no change.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(PlayerData::IsModeUnlocked(1));
 }
 
+TEST_F(PlayerDataTest, EachModeUnlocksUnderItsOwnKey) {
+    const char* const modeKeys[] = {"CareerMode", "PrankMode", "FamilyMode"};
+    for (int m = 0; m < 3; ++m) {
+        // The unlocks made so far must not have reached this mode.
+        EXPECT_FALSE(PlayerData::IsModeUnlocked(m)) << "mode " << m;
+        // Back to 0, so that the 1 of the previous pass is not taken for this one's.
+        prefs.SetInt("SelectedMode", 0);
+        PlayerData::UnlockMode(m);
+        EXPECT_TRUE(PlayerData::IsModeUnlocked(m)) << "mode " << m;
+        EXPECT_EQ(prefs.GetInt(modeKeys[m]), 1) << "mode " << m;
+        EXPECT_EQ(prefs.GetInt("SelectedMode"), 1) << "mode " << m;
+    }
+}
+
 TEST_F(PlayerDataTest, AdCountsIncludeTheFourthCounter) {
     PlayerData::IncrementAdCount(1);
     PlayerData::IncrementAdCount(1);
@@ -72,6 +86,24 @@
     EXPECT_TRUE(prefs.HasKey("Mode2Ads"));
 }
 
+TEST_F(PlayerDataTest, EachAdCounterHasItsOwnKey) {
+    const char* const adKeys[] = {"Mode1Ads", "Mode2Ads", "Mode3Ads", "Mode4Ads"};
+    // Every counter gets a different total, so that swapped or shared keys show.
+    for (int i = 0; i < 4; ++i)
+        for (int n = 0; n <= i; ++n) PlayerData::IncrementAdCount(i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PlayerData::GetAdCount(i), i + 1) << "counter " << i;
+        EXPECT_EQ(prefs.GetInt(adKeys[i]), i + 1) << "counter " << i;
+    }
+
+    // A reset clears its own counter and leaves the others as they were.
+    PlayerData::ResetAdCount(2);
+    EXPECT_EQ(prefs.GetInt("Mode3Ads"), 0);
+    EXPECT_EQ(PlayerData::GetAdCount(0), 1);
+    EXPECT_EQ(PlayerData::GetAdCount(1), 2);
+    EXPECT_EQ(PlayerData::GetAdCount(3), 4);
+}
+
 TEST_F(PlayerDataTest, IndicesOutsideTheListsAreLoggedAndIgnored) {
     PlayerData::IncrementLevel(3);
     PlayerData::UnlockMode(-1);
